The display tree code in node.cpp spells out two routines twice. Turning a box's four corners into an axis-aligned box appears in both the content bounds of a node and the local bounds of a group. Releasing a group's children appears in both the group's destructor and removeAll. A later fix to one copy can easily miss the other, and touch handling and scrolling depend on these results. Please have each routine written once. Bounds for finite coordinates, the handling of empty boxes, parent pointers, removed flags and the removal count must stay as they are.

Node::contentBounds and Group::localBounds do the same geometry. Each takes a Bounds, skips it when isEmpty() is true, lists the four corners, applies an Affine to each one and collects the results with include. The only real differences are which transform is used and where the result goes: contentBounds uses worldTransform() and returns the box, while localBounds uses the child's localTransform() and accumulates over the visible children. The corner list is easy to mistype, and a wrong corner in one copy would only show up under rotation or skew.

The second repetition is in the tree upkeep. Group::~Group loops over children_, clears parent_, sets removed_ and raises detail::treeRemovals. Group::removeAll does exactly the same three things to each child, after moving the list into the local variable old. If letting go of a child ever needs a fourth step, both loops have to learn it, and a forgotten destructor would leave a surviving child in a half-updated state.

For the geometry I want a file-local function, boxAround, that takes a box and a transform and returns the axis-aligned box around the transformed corners. It needs no private members of Node, so it fits in the anonymous namespace and the header stays as it is. I considered passing in the Bounds to accumulate into, but returning a value lets contentBounds become a single return statement. Group::localBounds can then pass the result to the include overload that takes a Bounds, which already ignores an empty box.

Empty boxes need care. contentBounds currently returns the empty local box itself, not a fresh Bounds::empty(), so boxAround also returns its argument unchanged in that case. The early return matters because the corners of Bounds::empty() are infinite, and multiplying infinity by a zero coefficient gives NaN. The one cost is that contentBounds now computes worldTransform(), and Group::localBounds the child's localTransform(), even when the box is empty; the first is a short walk up the parents, and neither has side effects.

Take a local box of {-50, -20, 50, 20} in a node whose world transform mirrors x with scale -1 and moves the origin to (360, 120). The present loop maps x = -50 to 410 and x = 50 to 310, and include sorts them into {310, 100, 410, 140}. boxAround visits the same corners with the same include, so it gives the same box. For a group whose two visible children come out as {0, 0, 10, 10} and {20, -5, 30, 5}, the present code includes eight corners one by one and reaches {0, -5, 30, 10}. Including the two finished boxes gives the same extremes.

There is one theoretical difference, for a child whose x is NaN. Today its y range still widens the group's box, because std::min and std::max pass over the NaN in x only. With boxAround the child's box has no x range, counts as empty and is skipped entirely. Such a child has no meaningful position, so I accept that, and for finite coordinates the result is unchanged.

For the destructor, calling removeAll() is enough. The function is not virtual, so calling it during destruction is safe. With three children, one of them also held elsewhere, the present destructor raises treeRemovals by 3 and leaves the survivor with a null parent_ and removed_ set. removeAll does the same. The other two children are now deleted when old goes out of scope, slightly before the destructor body ends, and by then every child has already been detached. The remark about children that outlive their group belongs next to the loop that clears the pointer, so it moves into removeAll.

Touch handling tests points against localBounds(), the scroll view reads contentBounds(), and game screens call removeAll() directly, so these results must hold. Tests should pin down a mirrored and a rotated node, a group with an empty child beside a non-empty one, and a group with no children, whose bounds should stay empty. Another should destroy a group while a child is held elsewhere, then check that child's parent(), its removed() and the rise in treeRemovals.

@@ -29,6 +29,19 @@
   return {index, generations[index]};
 }
 
+// The axis-aligned box around `box` after `t` has moved its corners. All four are needed: under a
+// rotation any of them can end up outermost. An empty box comes back as it is, because its corners
+// may be infinite and must not be multiplied.
+Bounds boxAround(const Bounds& box, const Affine& t) {
+  if (box.isEmpty()) return box;
+  Bounds out = Bounds::empty();
+  for (Point corner : {Point{box.xMin, box.yMin}, Point{box.xMax, box.yMin},
+                       Point{box.xMax, box.yMax}, Point{box.xMin, box.yMax}}) {
+    out.include(t.apply(corner));
+  }
+  return out;
+}
+
 }  // namespace
 
 Node::Node() : id_(takeSlot()) {}
@@ -85,24 +98,11 @@
 }
 
 Bounds Node::contentBounds() const {
-  Bounds local = localBounds();
-  if (local.isEmpty()) return local;
-  Affine world = worldTransform();
-  Bounds out = Bounds::empty();
-  for (Point corner : {Point{local.xMin, local.yMin}, Point{local.xMax, local.yMin},
-                       Point{local.xMax, local.yMax}, Point{local.xMin, local.yMax}}) {
-    out.include(world.apply(corner));
-  }
-  return out;
+  return boxAround(localBounds(), worldTransform());
 }
 
 Group::~Group() {
-  // Children that outlive their group (held elsewhere) must not point back at it.
-  for (auto& child : children_) {
-    child->parent_ = nullptr;
-    child->removed_ = true;
-    ++detail::treeRemovals;
-  }
+  removeAll();
 }
 
 void Group::insertNode(std::shared_ptr<Node> child, size_t index) {
@@ -143,6 +143,8 @@
   auto old = std::move(children_);
   children_.clear();
   for (auto& child : old) {
+    // The destructor comes through here too: children that outlive their group (held elsewhere) must
+    // not point back at it.
     child->parent_ = nullptr;
     child->removed_ = true;
     ++detail::treeRemovals;
@@ -153,13 +155,7 @@
   Bounds out = Bounds::empty();
   for (const auto& child : children_) {
     if (!child->isVisible) continue;
-    Bounds b = child->localBounds();
-    if (b.isEmpty()) continue;
-    Affine t = child->localTransform();
-    for (Point corner :
-         {Point{b.xMin, b.yMin}, Point{b.xMax, b.yMin}, Point{b.xMax, b.yMax}, Point{b.xMin, b.yMax}}) {
-      out.include(t.apply(corner));
-    }
+    out.include(boxAround(child->localBounds(), child->localTransform()));
   }
   return out;
 }
